The shell's simulation tests repeat the same checks by hand. Two tests declare the same local table type and run loop, and the check that the shell's steps and the machine's undo points have equal length is written as two separate assertions in several tests. The test of setting variables reads only the shell's step count, once at the end, so an undo point left by a refused line would go unnoticed. State these shared checks and the repeated listing of the two failure transitions once. Keep the existing expectations, and have both table-driven tests check both lengths after each table line.

These tests drive a shell through command lines and compare the screen text. Behind that text there are two records of what has happened: the shell's list of steps, read with `GetHistory().GetStepNumber()`, and the machine's undo points, read with `GetMachine()->GetHistoryLength()`. The rule that matters is that the two have the same length, because `back` takes one entry from each.

At present that rule is never stated as one check. It appears as two neighbouring `EXPECT_EQ` lines, with 0 after refused firings and after `restart`, and with 500 after the immediate loop and after the 501 firings. A reader has to recognise the pair each time, and someone writing a new test can easily copy only half of it.

The test of `set variable` shows that half. It runs eight lines and then expects `GetStepNumber()` to be 2, but it does not read the machine's length. The test of refused firings, which has the same table shape, reads both counts after every line. The two tests declare an identical local `struct Case` with `line` and `screen`, and nearly identical loops, so the difference in strictness looks accidental rather than intended.

I first want one predicate for the pair. `HistoriesHold(s, steps)` reads both counts and succeeds only when each equals `steps`. I make it return `testing::AssertionResult` instead of putting two `EXPECT_EQ` lines in a void function. With a void function, a failure would be reported at a line inside the helper, and a test that calls it more than once would not say which call failed. With `EXPECT_TRUE(HistoriesHold(s, 500))` the reported line is the one in the test.

A plain `bool` would keep the location too, but it would lose the numbers that `EXPECT_EQ` prints today. The failure message therefore gives the expected length and both actual counts. If the shell had 500 steps and the machine 501 points, the present lines would report only the second assertion, with 501 against 500. The new message gives all three numbers together, which shows directly that the histories are out of step and not that both are wrong by the same amount.

The second piece is the table. I move the row type to the shared helpers as `CommandCase` and give it a third member, `steps`, the length both histories must have after the line. `RunCases` then does what both loops do now: it sets `SCOPED_TRACE` to the command line, compares the screen text and checks the histories. Failures inside it are reported at its own lines, but the trace names the command, and that is also how the present loops identify a row.

I considered sharing only the row type and the screen comparison, and leaving the count checks to each test. That would keep the refused-firings loop almost as it is, because its counts are read inside the loop. Putting the expected length in the row removes that obstacle, and it also lets the `set variable` table say exactly where the count changes.

For the `set variable` table the values follow from the lines. The six refused lines keep the length at 0, `set variable count 7` brings it to 1, and `set variable flow 0.5` brings it to 2. The final expectation of 2 steps is then made by the last row, for the machine as well as the shell, so the separate assertion at the end has nothing left to add. The two reads of `count` and `flow` stay after the run.

Take `set variable count 07` as an example. Today the test compares its message and goes on. If the shell refused the value but left an undo point in the machine, the message would still match, the final step count would still be 2, and the test would pass. With the new row, the expected length is 0, so a machine length of 1 fails at that command, and the message says that the shell has 0 steps and the machine 1 point.

The stricter check should hold with the program as it stands. The shell's declared invariant is that every history step matches one backtrack point of the machine, and that a firing or set that did not take place leaves neither. The row values are a direct reading of that rule, but the `set variable` test still has to be run to confirm them, since the machine's length is a new observation there.

The refused-firings table gets 0 in all seven rows, which is what its loop expects now. The comment explaining why 0 is not trivial is worth keeping, because the machine may push a point while it tries a transition and the shell has to remove it. I place it above the table, where the zeros are now written, and not in `RunCases`, which also serves lines that are accepted.

The history test ends by checking that a further `Back()` returns 3 and that the machine has no points. I use the same predicate there with 0, which also reads the shell's step count. A return value of 3 already means that the shell's history is empty, so this asks for nothing new from the program. It only completes the pair at the end of the long run.

The last repetition is the listing of `failA` and `failB` with their delays. The restart test writes it in full for both the untimed and the timed machine, and the display test writes the same text after its observers. One constant, `kFailuresEnabled`, can serve both, and the display test puts its observer text in front of it. The resulting string is character for character the same as today, including the empty line between the two listings.

`RunCases` takes the table as an array reference with a deduced size, so the tables stay ordinary arrays and no further header is needed. The helpers go into the anonymous namespace beside the initial variable listing that is already shared there. `HistoriesHold` dereferences the machine, so it may only be called after a successful load. Both table tests assert that `loaded` is 0 before they reach their tables, and I expect the same of the other tests that use it. What has to be pinned down is the behaviour the tests already describe, now with both lengths checked after each table line.

@@ -32,6 +32,41 @@
 // or undone step changed nothing.
 std::string const kInitialVariables =
     "\nVariable(s):\n  level = LOW\n  count = 0\n  flow = 1.5\n  high = false\n\n";
+
+// The transitions two_components.xml offers in its initial state, untimed and timed alike.
+std::string const kFailuresEnabled =
+    "\nEnabled transition(s):\n  [0]  failA (delay = exponential( 0.001 ))\n"
+    "  [1]  failB (delay = exponential( 0.001 ))\n\n";
+
+// True when the shell's list of steps and the machine's undo points both have the given length.
+// The failure text gives both counts, so that it shows whether the two are out of step with each
+// other or only differ from the expected length.
+testing::AssertionResult HistoriesHold(Session& s, int steps) {
+  int const shellSteps = s.shell.GetHistory().GetStepNumber();
+  int const machinePoints = s.shell.GetMachine()->GetHistoryLength();
+  if (shellSteps == steps && machinePoints == steps) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected length " << steps << " for both histories; steps of the shell: "
+         << shellSteps << ", undo points of the machine: " << machinePoints;
+}
+
+// One command line, the whole screen text it gives and the length of both histories after it.
+struct CommandCase {
+  char const* line;
+  char const* screen;
+  int steps;
+};
+
+// Runs the lines in order in the one session, so each starts from what the earlier ones left. The
+// trace names the line that fails.
+template <size_t N>
+void RunCases(Session& s, CommandCase const (&cases)[N]) {
+  for (CommandCase const& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(c.screen, s.Run({c.line}));
+    EXPECT_TRUE(HistoriesHold(s, c.steps));
+  }
+}
 
 }  // namespace
 
@@ -72,29 +107,24 @@
   ASSERT_EQ(0, s.loaded);
   // Values must be written in the exact form of the variable's kind: an integer takes neither 1.0
   // nor 07, and a real needs its decimal point, so 3 is refused where 0.5 is accepted.
-  struct Case {
-    char const* line;
-    char const* screen;
-  } cases[] = {
-      {"set variable nothing 1", "Error: unknown variable to set \"nothing\".\n"},
-      {"set variable high true", "Error: not a state variable to set \"high\".\n"},
+  // All eight lines run in one session: the six refused ones leave no step and no undo point, and
+  // each of the two accepted ones adds one of both.
+  CommandCase const cases[] = {
+      {"set variable nothing 1", "Error: unknown variable to set \"nothing\".\n", 0},
+      {"set variable high true", "Error: not a state variable to set \"high\".\n", 0},
       {"set variable level MEDIUM",
-       "Error: wrong value \"MEDIUM\" to set to the variable \"level\".\n"},
-      {"set variable count 1.0", "Error: wrong value \"1.0\" to set to the variable \"count\".\n"},
-      {"set variable count 07", "Error: wrong value \"07\" to set to the variable \"count\".\n"},
-      {"set variable flow 3", "Error: wrong value \"3\" to set to the variable \"flow\".\n"},
-      {"set variable count 7", ""},
-      {"set variable flow 0.5", ""},
+       "Error: wrong value \"MEDIUM\" to set to the variable \"level\".\n", 0},
+      {"set variable count 1.0",
+       "Error: wrong value \"1.0\" to set to the variable \"count\".\n", 0},
+      {"set variable count 07",
+       "Error: wrong value \"07\" to set to the variable \"count\".\n", 0},
+      {"set variable flow 3", "Error: wrong value \"3\" to set to the variable \"flow\".\n", 0},
+      {"set variable count 7", "", 1},
+      {"set variable flow 0.5", "", 2},
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(c.screen, s.Run({c.line}));
-  }
+  RunCases(s, cases);
   EXPECT_EQ("7", Value(s, "count"));
   EXPECT_EQ("0.5", Value(s, "flow"));
-  // All eight lines ran in one session; the six refused ones left no step, so only the two
-  // accepted ones count.
-  EXPECT_EQ(2, s.shell.GetHistory().GetStepNumber());
 
   Session b(EngineDataPath("two_components.xml"), false);
   // A Boolean variable does not accept 1 for true.
@@ -110,26 +140,18 @@
   // Three kinds of failure have their own text: an existing transition that cannot fire, a firing
   // that breaks on a model error, and an index or name that does not exist. The first line is
   // repeated to show that a refusal leaves nothing behind to change the next answer.
-  struct Case {
-    char const* line;
-    char const* screen;
-  } cases[] = {
-      {"fire 1", "Error: transition cannot be fired \"1\".\n"},
-      {"fire 1", "Error: transition cannot be fired \"1\".\n"},
-      {"fire drop", "Error: transition cannot be fired \"drop\".\n"},
-      {"fire clash", "Error: cannot execute command.\n"},
-      {"fire 99", "Error: no such transition \"99\".\n"},
-      {"fire -1", "Error: no such transition \"-1\".\n"},
-      {"fire nothing", "Error: no such event \"nothing\".\n"},
+  // Zero is expected after every line although the machine may have pushed a point while trying:
+  // the shell has to take that point away again, or a later back would undo the wrong thing.
+  CommandCase const cases[] = {
+      {"fire 1", "Error: transition cannot be fired \"1\".\n", 0},
+      {"fire 1", "Error: transition cannot be fired \"1\".\n", 0},
+      {"fire drop", "Error: transition cannot be fired \"drop\".\n", 0},
+      {"fire clash", "Error: cannot execute command.\n", 0},
+      {"fire 99", "Error: no such transition \"99\".\n", 0},
+      {"fire -1", "Error: no such transition \"-1\".\n", 0},
+      {"fire nothing", "Error: no such event \"nothing\".\n", 0},
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(c.screen, s.Run({c.line}));
-    // Zero is expected although the machine may have pushed a point while trying: the shell has to
-    // take that point away again, or a later back would undo the wrong thing.
-    EXPECT_EQ(0, s.shell.GetMachine()->GetHistoryLength());
-    EXPECT_EQ(0, s.shell.GetHistory().GetStepNumber());
-  }
+  RunCases(s, cases);
   EXPECT_EQ(kInitialVariables, s.Run({"print v"}));
   // With no step to undo, back changes nothing and writes nothing, so only the history listing
   // appears.
@@ -185,8 +207,7 @@
             "enabled.\n",
             loop.Run({"fire -i"}));
   // The firings made stay: the history holds its last 500, the machine as many points.
-  EXPECT_EQ(500, loop.shell.GetHistory().GetStepNumber());
-  EXPECT_EQ(500, loop.shell.GetMachine()->GetHistoryLength());
+  EXPECT_TRUE(HistoriesHold(loop, 500));
 }
 
 TEST(WALKSIMShell, HistoryKeepsFiveHundredStepsInStepWithTheMachine) {
@@ -198,10 +219,9 @@
     // before. The last turn, i = 500, is a failure; the first, i = 0, is the step that falls out
     // of the history.
     for (int i = 0; i < 501; ++i) s.Run({i % 2 ? "fire 2" : "fire 0"});
-    EXPECT_EQ(500, s.shell.GetHistory().GetStepNumber());
     // Both histories must drop their oldest entry together, otherwise a step listed by the shell
     // would no longer match the point the machine goes back to.
-    EXPECT_EQ(500, s.shell.GetMachine()->GetHistoryLength());
+    EXPECT_TRUE(HistoriesHold(s, 500));
     // The oldest step kept is the second firing: repairA.
     std::string history = s.Run({"print h"});
     EXPECT_EQ(0u, history.find("\nExecution history:\n  [2]  repairA"));
@@ -212,7 +232,7 @@
     // touch the state.
     EXPECT_EQ(3, s.shell.Back());
     EXPECT_EQ("true", Value(s, "failedA"));
-    EXPECT_EQ(0, s.shell.GetMachine()->GetHistoryLength());
+    EXPECT_TRUE(HistoriesHold(s, 0));
   }
 }
 
@@ -226,13 +246,10 @@
     s.Run({"fire 0", "fire 1", "restart"});
     EXPECT_EQ("false", Value(s, "failedA"));
     EXPECT_EQ("false", Value(s, "failedB"));
-    EXPECT_EQ(0, s.shell.GetHistory().GetStepNumber());
-    EXPECT_EQ(0, s.shell.GetMachine()->GetHistoryLength());
+    EXPECT_TRUE(HistoriesHold(s, 0));
     // The failure transitions are enabled again with their first indices, which shows that the
     // enabled set was recomputed and not only the variables.
-    EXPECT_EQ("\nEnabled transition(s):\n  [0]  failA (delay = exponential( 0.001 ))\n"
-              "  [1]  failB (delay = exponential( 0.001 ))\n\n",
-              s.Run({"print tr"}));
+    EXPECT_EQ(kFailuresEnabled, s.Run({"print tr"}));
   }
 }
 
@@ -242,9 +259,7 @@
   // Must come after the Session is built, because its constructor switches the display off.
   WALKSIMShell::SetDisplay(true);
   std::string const initial =
-      "\nObserver(s):\n  down = false\n  silent = \n\n"
-      "\nEnabled transition(s):\n  [0]  failA (delay = exponential( 0.001 ))\n"
-      "  [1]  failB (delay = exponential( 0.001 ))\n\n";
+      "\nObserver(s):\n  down = false\n  silent = \n\n" + kFailuresEnabled;
   EXPECT_EQ(initial, s.Run({"back"}));  // nothing undone, nothing said about it
   // The text of this step is discarded: Run empties the screen, so the next comparison sees only
   // what back displays.
